The fault injector spends much of its time on work that no fault needs. A traced process stops for an open that only reads and for an ioctl that clones nothing, though neither gets a number. Data is also tracked for a power cut in runs that have none, and past the call at which the fault is due. Tests run a program again for many fault positions, so this adds up. Please make such runs cheaper. The numbering, the recorded lines, the faults and what a power cut leaves behind must stay as they are.

The expensive unit of work here is a seccomp stop. When the filter answers SECCOMP_RET_TRACE, the calling process halts, the injector wakes up, looks at the call and lets the process continue. That costs context switches in both directions, for a call that would otherwise be one quick entry into the kernel. So the first question is which stops lead to nothing.

In Become, the filter compares only the system call number and returns SECCOMP_RET_TRACE on any match. The sole refinement is that read is left out when fault_.reads is empty. ChangedFile then throws some of these stops away. For Target::kOpenedPath it returns std::nullopt when the flags contain none of O_WRONLY, O_RDWR, O_CREAT and O_TRUNC, and for Target::kClonedTo when the request is neither FICLONE nor FICLONERANGE. Opens for reading are probably the most frequent of the stops: a dynamically linked program makes several before its main function, and shells and their children repeat that.

Both decisions need nothing but an integer argument, and a seccomp filter can load those from seccomp_data. It cannot follow a pointer, so the checks on the opened path, for /proc/ and for character devices, have to stay in ChangedFile. The same holds for read, which depends on the file behind a descriptor. I therefore move exactly the two integer checks into the filter and leave the others where they are.

I let a small function, Verdict, return the instructions that follow a matching number. For most calls that is one instruction, the stop. For an open it loads the flags, tests them with BPF_JSET and then either stops or allows. For an ioctl it loads the request and compares it with the two clone requests. In both cases the value sits in the argument after call.argument, so one load serves both. Loading overwrites the accumulator that held the call number, but these blocks always end in a return, so no later comparison sees the wrong value.

Since a block no longer has a fixed length, the jump over it when the number does not match has to be the size of the block and not the constant 1. The longest block has five instructions, far below what the eight-bit jump offset can hold. The loaded word is the low half of a 64-bit argument, which is right on x86-64, and the register names in ChangedFile already tie the code to that platform. The flags were cut to int before, so they are judged on the same bits.

Take open with O_RDONLY | O_CLOEXEC. Today the process stops, ChangedFile finds that the flags share no bit with the mask, and the call gets std::nullopt. With the new filter the mask is 0x243, the test yields zero, and the call is allowed without a stop. An open with O_WRONLY | O_CREAT | O_TRUNC has the value 0x241, so it meets the mask and stops as before. An ioctl with TCGETS, the usual question whether output is a terminal, goes the way of the first example, and FICLONE goes the way of the second.

With the filter deciding, the two checks in ChangedFile can never reject anything that it stops for, so I drop them. Keeping them would leave the same rule in two places, and someone who changes one of them could overlook the other. Target::kClonedTo then does the same as Target::kDescriptor. The comment above ChangedFile gives an open for reading as an example of a call without a file, so it has to say where those calls go now.

The second waste is in Entered. Whenever a numbered call is not the one at fault_.at, and killed_ is false, it passes the call to unsynced_.Note. That record serves a power cut only, and for a write it probably copies the earlier content of the file, which is costly for a large one. Yet the branch looks neither at fault_.below nor at whether the fault's number has already gone by.

The new condition asks for a non-empty fault_.below and for count_ < fault_.at. With --at 5 and EIO, a write numbered 2 is noted today and is not noted any more. With --at 5, power and a folder, the same write is still noted, because 2 is below 5. If fault_.at is 0, nothing is noted, and no numbered call can bring a cut about either. The test for killed_ becomes unnecessary, provided that count_ only grows: a kill happens at fault_.at, and later numbers are not below it.

A test should pin down that the numbers have not moved. A recorded run of a program that opens one file for reading and another for writing, and that queries its terminal, should list the second open and neither of the other two calls. Clones by FICLONE and FICLONERANGE should both still appear. For the second half, a power cut right after an overwrite without a sync should still bring the synced content back, and a tear should still leave one new sector. The existing fault tests probably cover much of this, which remains to be checked.

@@ -258,8 +258,10 @@
       if (call.target == Target::kRead && fault_.reads.empty()) {
         continue;
       }
-      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(number), 0, 1));
-      filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+      const std::vector<sock_filter> verdict = Verdict(call);
+      const auto length = static_cast<__u8>(verdict.size());
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(number), 0, length));
+      filter.insert(filter.end(), verdict.begin(), verdict.end());
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
@@ -267,6 +269,27 @@
     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
     execv(command.front(), command.data());
     _exit(kExitInjectorFailed);
+  }
+
+  // What the filter answers to a call from the table. An open for reading and an ioctl that clones nothing go on
+  // without a stop, which the argument after the path or the descriptor tells; the other calls stop the process. The
+  // answer always ends in a return, so it may overwrite the number of the call that the filter has loaded.
+  static std::vector<sock_filter> Verdict(const Call& call) {
+    constexpr __u32 kChangingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+    constexpr sock_filter kStop = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE);
+    constexpr sock_filter kPass = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    // The low half of the argument, which holds all of the flags or the request.
+    const std::size_t offset =
+        offsetof(seccomp_data, args) + (static_cast<std::size_t>(call.argument) + 1) * sizeof(__u64);
+    const sock_filter load = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(offset));
+    if (call.target == Target::kOpenedPath) {
+      return {load, BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kChangingFlags, 0, 1), kStop, kPass};
+    }
+    if (call.target == Target::kClonedTo) {
+      return {load, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FICLONE, 1, 0),
+              BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FICLONERANGE, 0, 1), kStop, kPass};
+    }
+    return {kStop};
   }
 
   int Watch() {
@@ -319,7 +342,8 @@
     }
     if (count_ == fault_.at) {
       BringAbout(member, registers);
-    } else if (!killed_) {
+    } else if (!fault_.below.empty() && count_ < fault_.at) {
+      // Only a power cut asks what was synced, and only for the calls before it.
       unsynced_.Note(call->second.effect, *changed);
     }
   }
@@ -337,18 +361,14 @@
     }
   }
 
-  // The file that the call would change, or read; none for a call that changes none: an open for reading, output to a
-  // terminal.
+  // The file that the call would change, or read; none for a call that changes none, like output to a terminal. Opens
+  // for reading and ioctls that clone nothing do not get here: the filter lets them pass.
   std::optional<Changed> ChangedFile(pid_t member, const Call& call, const user_regs_struct& registers) const {
     const std::array<unsigned long long, 6> arguments = {registers.rdi, registers.rsi, registers.rdx,
                                                          registers.r10, registers.r8,  registers.r9};
     const unsigned long long argument = arguments.at(static_cast<std::size_t>(call.argument));
     switch (call.target) {
       case Target::kClonedTo:
-        if (arguments[1] != FICLONE && arguments[1] != FICLONERANGE) {
-          return std::nullopt;
-        }
-        return OpenFile(member, argument);
       case Target::kDescriptor:
         return OpenFile(member, argument);
       case Target::kRead: {
@@ -356,10 +376,6 @@
         return file && file->path == fault_.reads ? file : std::nullopt;
       }
       case Target::kOpenedPath: {
-        const auto flags = static_cast<int>(arguments.at(static_cast<std::size_t>(call.argument) + 1));
-        if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) == 0) {
-          return std::nullopt;
-        }
         std::string path = ReadText(member, argument);
         struct stat status {};
         if (path.starts_with("/proc/") || (stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode))) {
